The selection tests mostly exercise the outline view of slide 0. No test sets a selection on slide 1 or in the notes, and none successfully reads one back from either. The starting selection in the set-selection cases sits on slide 1, so a correct range there would look the same as a call that did nothing. The selectable range is checked at one offset. Please cover slide 1 and the notes when setting, reading back and copying text, check the selectable range at several offsets, and keep the existing checks, so that an offset mistake outside slide 0's outline shows up.

These tests pin down one piece of arithmetic: a flat offset is the start of a text block's entry plus a character position inside that block. The comment at the top gives the outline entries as [0, 3), [3, 7), [7, 8) and [8, 10). The arithmetic has to hold for each entry that carries text, yet the accepted ranges in the set-selection cases all land in the first two, both on slide 0.

The gap matters because slide 0 is the easy slide. Its title starts at flat offset 0, so a conversion that forgets to subtract the block's start still gives the right answer there. The body "cde" catches that mistake, but nothing catches a conversion that is right within slide 0 and then loses count at slide 1, where the missing title takes one place of its own.

The present table also resists a slide 1 case. The starting selection `before` is {1, 0, 0} to {1, 0, 1}, and its comment relies on every accepted range landing on slide 0. Setting 8 to 9 in the outline should give characters 8 - 8 = 0 and 9 - 8 = 1 of block 0 on slide 1, which is exactly `before`. If I simply added that row, the selection check would pass even if SetSelection returned NO_ERROR and stored nothing.

So I move `before` to the first character of "cde": slide 0, block 1, characters 0 to 1, which is flat 3 to 4. No row sets that range, so the property the comment describes holds again, now for ranges on either slide. The six numbers assigned to `rig.model->selection` have to move with it, because the comment above them says they match `before`. The comment on `before` itself becomes false and needs new wording.

I could have kept `before` and given the slide 1 row its own starting selection. That would add a field to each row for the sake of one, and the next person to add a row would have to think about which start is safe. A single start that no row produces is simpler, and the rejected rows can keep using it as their expected selection.

The view mode becomes a field of the set-selection case, since the loop currently passes LNTR_VIEW_OUTLINE for every row. The five existing rows keep their offsets and results and gain the outline mode. I add the slide 1 body at 8 to 9 and the note at 1 to 3. I also add a rejected range from 4 to 9, which starts in "cde" and ends inside "f". That range differs from the existing 1 to 8 row because its end lies past the start of slide 1's body rather than on it.

For the note, the expected selection uses `kNotesTextBlock` as the block, with characters 1 and 3 on slide 0. The plain-text case already shows that notes offset 1 skips the "t" of "talk", so the note starts at flat offset 0 and the characters equal the offsets. Storing the position under `kNotesTextBlock` is probably certain, because GetSelection already reports LNTR_VIEW_NOTES for a selection in that block. If SetSelection stored another block, a selection made in the notes could not be recognised as one afterwards.

Reading needs its own check with absolute values. Today the one successful GetSelection checks characters 1 and 2 of "cde" coming back as 4 and 5. I add a table with the title, the slide 1 body and the note, each as a model selection paired with the mode, slide and flat offsets it should give. For {1, 0, 0, 1, 0, 1} the expected answer is the outline, slide 1, 8 to 9. For the note's characters 1 to 3 it is the notes view, slide 0, 1 to 3.

The same loop then sets the reported mode and offsets on a second rig and compares the two models' selections. A round trip alone would be weak, because two matching mistakes cancel out. Here the flat values are checked against fixed numbers first, so the return leg only adds that what GetSelection reports is accepted by SetSelection as the same place. The second rig never had that selection written to it, so a SetSelection that stores nothing is caught.

The output variables in that loop start at the slide view, slide -1 and offsets 99. None of these is an expected answer in any row, so a field that GetSelection leaves unwritten makes its check fail. The existing test for a selection over two slides gets one sharper line as well: after the notes variant fails, `slide` should still be -1, as is already checked for the outline variant.

The plain-text table gains the whole title, the slide 1 body and a capacity limit in the notes. Offset 0 with capacity 10 gives "ab", which shows that the copy does not run on into the body. Offset 8 gives "f", and notes offset 0 with capacity 2 gives "ta". I leave out an offset standing on a separator of a non-empty text: the empty title gives a carriage return, but that does not settle what the separator after "cde" should give.

GetSelectableRange is checked at offset 5 alone, where the range is 3 to 6. I turn that into a table that keeps offset 5 and adds the first character at 3 and the separator at 6, all with the same answer. Offset 6 is the interesting edge: it still belongs to [3, 7), so it must not slip to the next block. The title at offset 1 should give 0 to 2, and slide 1's body at offset 8 should give 8 to 9. Resetting `first` and `last` to 99 before each call keeps one row's answer from passing for the next row's.

I deliberately leave out two cases. One is the selectable range of the empty title at 7, because a block that is nothing but a separator could reasonably give an empty range or a range of one, and nothing here decides between them. The other is an end at 10, the flat end of the whole outline, because no block follows it. Guessing either would turn an assumption into a requirement.

Without a presentation, the comment says that setting a selection and reading text give generalErrNotInitialized. That is currently checked in the outline view, so I add the same two calls for the notes view. The top comment should mention the note as well, since several expected values now depend on where its offsets start.

@@ -1,6 +1,7 @@
 // The action manager's flat offsets and the model's selection, over a scripted model of two slides:
 // slide 0 with the title "ab" and the body "cde", slide 1 with the body "f" and no title. Outline
-// entries: (0, 0) [0, 3), (0, 1) [3, 7), (1, 0x4000) [7, 8), (1, 0) [8, 10).
+// entries: (0, 0) [0, 3), (0, 1) [3, 7), (1, 0x4000) [7, 8), (1, 0) [8, 10). Slide 0 also has the
+// note "talk", whose flat offsets start at 0 in the notes view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using test::FakeModel;
+using test::FakeSelection;
 using test::FakeSlideData;
 using test::FakeTextBlock;
 
@@ -54,30 +56,37 @@
 TEST(ActionManagerSelection, FlatRangesBecomeASelectionInsideOneBlock) {
   struct Case {
     const char* name;
+    lntr_view_mode mode;
     uint32_t first, end;
     BrmResult result;
     PptSelection selection;  // after the call
   };
-  // This selection lies on slide 1 while the accepted ranges all land on slide 0, so a call that
-  // changed nothing cannot pass for a success.
-  const PptSelection before{{1, 0, 0}, {1, 0, 1}};
+  // This selection is the first character of "cde", flat 3 to 4. No case sets that range, so a call
+  // that changed nothing cannot pass for a success.
+  const PptSelection before{{0, 1, 0}, {0, 1, 1}};
   // Offset 3 is both the end of "ab" with its separator and the start of "cde". As a range end it
   // stays with the first block, giving character 3 of block 0. Likewise 4 to 7 becomes characters
   // 4 - 3 = 1 to 7 - 3 = 4 of block 1.
   const std::vector<Case> cases = {
-      {"inside one block", 1, 2, NO_ERROR, {{0, 0, 1}, {0, 0, 2}}},
-      {"end at the block's flat end", 1, 3, NO_ERROR, {{0, 0, 1}, {0, 0, 3}}},
-      {"end inside the next block", 1, 5, generalErrInvalidParameter, before},
-      {"end at the flat end, next block on the next slide", 4, 7, NO_ERROR, {{0, 1, 1}, {0, 1, 4}}},
-      {"two blocks on", 1, 8, generalErrInvalidParameter, before},
+      {"inside one block", LNTR_VIEW_OUTLINE, 1, 2, NO_ERROR, {{0, 0, 1}, {0, 0, 2}}},
+      {"end at the block's flat end", LNTR_VIEW_OUTLINE, 1, 3, NO_ERROR, {{0, 0, 1}, {0, 0, 3}}},
+      {"end inside the next block", LNTR_VIEW_OUTLINE, 1, 5, generalErrInvalidParameter, before},
+      {"end at the flat end, next block on the next slide", LNTR_VIEW_OUTLINE, 4, 7, NO_ERROR,
+       {{0, 1, 1}, {0, 1, 4}}},
+      {"two blocks on", LNTR_VIEW_OUTLINE, 1, 8, generalErrInvalidParameter, before},
+      {"end inside a block of the next slide", LNTR_VIEW_OUTLINE, 4, 9, generalErrInvalidParameter, before},
+      {"the body of the second slide", LNTR_VIEW_OUTLINE, 8, 9, NO_ERROR, {{1, 0, 0}, {1, 0, 1}}},
+      // The note starts at flat offset 0, so its characters equal the offsets.
+      {"inside the note", LNTR_VIEW_NOTES, 1, 3, NO_ERROR,
+       {{0, kNotesTextBlock, 1}, {0, kNotesTextBlock, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectionRig rig;
     // The six numbers are slide, block and character of the start, then of the end; they match
     // before.
-    rig.model->selection = {1, 0, 0, 1, 0, 1};
-    EXPECT_EQ(c.result, rig.actions.SetSelection(LNTR_VIEW_OUTLINE, c.first, c.end));
+    rig.model->selection = {0, 1, 0, 0, 1, 1};
+    EXPECT_EQ(c.result, rig.actions.SetSelection(c.mode, c.first, c.end));
     EXPECT_TRUE(Same(c.selection, rig.Selection()));
   }
 }
@@ -96,6 +105,7 @@
   rig.model->selection = {0, kNotesTextBlock, 0, 1, kNotesTextBlock, 0};
   EXPECT_EQ(ssActionErrNoSelection, rig.actions.GetSelection(&mode, &slide, nullptr, nullptr));
   EXPECT_EQ(LNTR_VIEW_NOTES, mode);
+  EXPECT_EQ(-1, slide);
   // Block 1 of slide 0 starts at flat offset 3, so characters 1 and 2 come back as 4 and 5.
   rig.model->selection = {0, 1, 1, 0, 1, 2};
   ASSERT_EQ(NO_ERROR, rig.actions.GetSelection(&mode, &slide, &first, &end));
@@ -105,6 +115,41 @@
   EXPECT_EQ(5u, end);
 }
 
+TEST(ActionManagerSelection, ASelectionInsideOneBlockReadsBackAndSetsAgain) {
+  struct Case {
+    const char* name;
+    FakeSelection selection;
+    // What GetSelection answers for it.
+    lntr_view_mode mode;
+    int32_t slide;
+    uint32_t first, end;
+  };
+  // The body of slide 1 starts at flat offset 8, after the separator of the missing title at 7.
+  const std::vector<Case> cases = {
+      {"the title", {0, 0, 0, 0, 0, 1}, LNTR_VIEW_OUTLINE, 0, 0, 1},
+      {"the body of the second slide", {1, 0, 0, 1, 0, 1}, LNTR_VIEW_OUTLINE, 1, 8, 9},
+      {"the note", {0, kNotesTextBlock, 1, 0, kNotesTextBlock, 3}, LNTR_VIEW_NOTES, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionRig rig;
+    rig.model->selection = c.selection;
+    // No case expects any of these values, so a field left unwritten shows.
+    lntr_view_mode mode = LNTR_VIEW_SLIDE;
+    int32_t slide = -1;
+    uint32_t first = 99, end = 99;
+    ASSERT_EQ(NO_ERROR, rig.actions.GetSelection(&mode, &slide, &first, &end));
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_EQ(c.slide, slide);
+    EXPECT_EQ(c.first, first);
+    EXPECT_EQ(c.end, end);
+    // The answer, set on a second model, names the same place there.
+    SelectionRig other;
+    EXPECT_EQ(NO_ERROR, other.actions.SetSelection(mode, first, end));
+    EXPECT_TRUE(Same(rig.Selection(), other.Selection()));
+  }
+}
+
 TEST(ActionManagerSelection, PlainTextOfTheBlockHoldingAnOffset) {
   SelectionRig rig;
   struct Case {
@@ -120,6 +165,9 @@
       {"from the offset to the block's end", LNTR_VIEW_OUTLINE, 4, 10, u"de"},
       {"at most the capacity", LNTR_VIEW_OUTLINE, 3, 2, u"cd"},
       {"the notes of the slide", LNTR_VIEW_NOTES, 1, 10, u"alk"},
+      {"the title without the body after it", LNTR_VIEW_OUTLINE, 0, 10, u"ab"},
+      {"the body of the second slide", LNTR_VIEW_OUTLINE, 8, 10, u"f"},
+      {"at most the capacity in the notes", LNTR_VIEW_NOTES, 0, 2, u"ta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,12 +185,27 @@
 
 TEST(ActionManagerSelection, SelectableRangeIsTheBlockUpToItsSeparator) {
   SelectionRig rig;
-  uint32_t first = 0, last = 0;
-  // Offset 5 lies in the block [3, 7); the range ends at 6, where the separator stands, so the
-  // separator cannot be selected.
-  ASSERT_EQ(NO_ERROR, rig.actions.GetSelectableRange(LNTR_VIEW_OUTLINE, 5, &first, &last));
-  EXPECT_EQ(3u, first);
-  EXPECT_EQ(6u, last);
+  struct Case {
+    const char* name;
+    uint32_t offset, first, last;
+  };
+  // Offsets 3 to 6 lie in the block [3, 7); the range ends at 6, where the separator stands, so the
+  // separator is outside the range even when the offset asked for is its own.
+  const std::vector<Case> cases = {
+      {"the first character of a block", 3, 3, 6},
+      {"the last character of a block", 5, 3, 6},
+      {"the separator of a block", 6, 3, 6},
+      {"the title", 1, 0, 2},
+      {"the body of the second slide", 8, 8, 9},
+  };
+  uint32_t first = 99, last = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first = last = 99;
+    ASSERT_EQ(NO_ERROR, rig.actions.GetSelectableRange(LNTR_VIEW_OUTLINE, c.offset, &first, &last));
+    EXPECT_EQ(c.first, first);
+    EXPECT_EQ(c.last, last);
+  }
   EXPECT_EQ(ssActionErrInvalidParam, rig.actions.GetSelectableRange(LNTR_VIEW_SLIDE, 5, &first, &last));
 }
 
@@ -155,6 +218,8 @@
   lntr_view_mode mode = LNTR_VIEW_SLIDE;
   EXPECT_EQ(generalErrNotInitialized, actions.SetSelection(LNTR_VIEW_OUTLINE, 0, 1));
   EXPECT_EQ(generalErrNotInitialized, actions.GetPlainText(LNTR_VIEW_OUTLINE, 0, buffer, 4, nullptr));
+  EXPECT_EQ(generalErrNotInitialized, actions.SetSelection(LNTR_VIEW_NOTES, 0, 1));
+  EXPECT_EQ(generalErrNotInitialized, actions.GetPlainText(LNTR_VIEW_NOTES, 0, buffer, 4, nullptr));
   EXPECT_EQ(ssActionErrNoSelection, actions.GetSelection(&mode, nullptr, nullptr, nullptr));
   EXPECT_EQ(ssActionErrNoSelection, actions.GetCursor(&mode, nullptr, nullptr));
   EXPECT_EQ(ssActionErrInvalidParam, actions.RedrawView(LNTR_VIEW_SLIDE));
